The concurrency tests say too little about what a collection does when the user acts beside it. The test that chooses pages during a collection accepts images from any of the three pages. It also passes when nothing was written, so a collection that follows the page's listing, or stores no image, goes unnoticed. It should require exactly the images of the page listed when the collection started. Stopping a collection while the viewer is stepping needs coverage too: stored files must be whole, the viewer's click must survive, and stepping must still work afterwards.

PagesChosenDuringACollection enters Site C, starts the collection on a worker and at once begins choosing pages 0 to 2. Its file check builds a set from album ids 1 to 9, which is every album on the three pages, and asks that each file below the output root holds bytes from that set. This catches a truncated file, but it says nothing about which listing was collected or whether anything was collected at all.

Two inputs show the gap. Suppose the collection picks up page 3 halfway and writes images of albums 7, 8 and 9. The present check finds those bytes among the albums 1 to 9 and passes. Suppose instead that the output folder stays empty. The loop over FilesBelow then has no iterations, so the present test passes again. With the new lines, the first case fails because the expected set holds only the images of page 1's albums, ids 1 to 3. The second fails because an empty written set is not equal to an expected set built from nine images.

The wider set has a cause in the test itself: the collection and the first ChoosePage start side by side, so the listing that Collect picks up is not settled. SitePageSession promises that Collect works on the listing the page shows at that moment, and I want the test to hold it to that. So the test first lists page 0 and waits for that request to end. It then starts the collection and chooses further pages only after the server has been asked for an image of the first album. No album is opened in this test, so that request must come from the collection, which by then has its snapshot.

AwaitRequest in the harness already does this waiting. I also consider holding the transfer open with an image hook, which would force the overlap. However, if the session made a page request wait for the collection, the test would hang until a timeout, and that is a different property from the one I want to pin here. Waiting for the first request fixes the snapshot without blocking anything. The loop keeps its token->Finished() condition, so a very quick collection simply meets fewer page choices, and the file check holds either way.

For completeness I compare sets of bytes rather than paths. The existing check already works on bytes, and a set comparison makes no assumption about how Site C names its files. I keep the per-file expectation, because it names the offending file. The equality goes through EXPECT_TRUE, since EXPECT_EQ would print whole JPEG bodies on a failure.

The other gap is the stop. The engine promises that a stop leaves nothing half-written, and the session promises that the viewer's clicks are stopped by nothing but the page's end. A new test on Site D opens an album, starts a collection and waits until 1.jpg of the first album is on disk. That wait matters: without it a stop could land before any file exists, and the file check would be empty in the same way as the old one. The test then clicks Next and stops the collection right after, so that the two are likely to overlap.

After both workers end, the click's token must show no stop request, the first image must be byte-exact, and each file found must equal a served image. I do not expect a particular number of files, because how far the collection gets depends on scheduling. If it has already finished when the stop arrives, these expectations still hold.

The viewer may be left on any of the four albums, so the test cannot name the album it steps through. It can still check that, whenever a step changes the counter, the preview is the image with that number from one of the albums. A step at either end moves nothing, so an unchanged counter is skipped. Five steps back and five forward in a five-image album end on the last image, so the counter must read "5". That final check also rules out a viewer stuck short of the last image.

Both tests need the served bytes for a list of albums and a range of image numbers, so one small helper builds that set. The page test passes 1 to 3, the stop test passes 1 to 5 for the files and a single number for the preview. The comment at the top of the file should mention the stopped collection as well.

@@ -1,5 +1,6 @@
 // The viewer steps while a collection on another worker refills the viewer's list album by album, and the
-// page lists other pages while a collection runs. Runs under ThreadSanitizer in CI.
+// page lists other pages while a collection runs. A stopped collection leaves the viewer stepping.
+// Runs under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,16 @@
 
 namespace dorvane::test {
 namespace {
+
+// The bytes of images `first` to `last` of each of the albums, as the site serves them.
+std::set<std::string> ServedImages(const CollectorHarness& h, Site site, const std::vector<int>& ids, int first,
+                                   int last) {
+    std::set<std::string> served;
+    for (int id : ids) {
+        for (int j = first; j <= last; ++j) served.insert(h.sites.ImageBytes(site, id, j));
+    }
+    return served;
+}
 
 TEST(CollectorsConcurrency, ViewerStepsWhileACollectionRefillsTheViewerList) {
     CollectorHarness h({.pageCount = 1, .albumsPerPage = 4, .imagesPerAlbum = 5});
@@ -57,19 +68,61 @@
     CollectorHarness h({.pageCount = 3, .albumsPerPage = 3, .imagesPerAlbum = 3});
     auto session = h.Session(Site::C);
     ASSERT_TRUE(Done(session->Enter()));
+    ASSERT_TRUE(Done(session->ChoosePage(0)));
+    const std::vector<int> ids = h.sites.Listing(Site::C, 1);
     auto token = h.StartOnWorker([&](MainControls&) { session->Collect(); });
     ASSERT_NE(token, nullptr);
+    // Once an image is asked for, the collection has taken its listing.
+    ASSERT_TRUE(h.AwaitRequest("/img/c/" + std::to_string(ids.front()) + "/"));
     for (int page = 0; page < 3 && !token->Finished(); ++page) ASSERT_TRUE(Done(session->ChoosePage(page)));
     ASSERT_TRUE(token->WaitFinished(std::chrono::seconds(120)));
-    // Whatever the page listed meanwhile, every file written is one of the served images, complete.
-    std::set<std::string> served;
-    for (int id = 1; id <= 9; ++id) {
-        for (int j = 1; j <= 3; ++j) served.insert(h.sites.ImageBytes(Site::C, id, j));
+    // Whatever the page listed meanwhile, the files are the images of the page listed at the start, complete.
+    const std::set<std::string> served = ServedImages(h, Site::C, ids, 1, 3);
+    std::set<std::string> written;
+    for (const auto& file : FilesBelow(h.OutputRoot())) {
+        const std::string bytes = ReadBytes(h.OutputRoot() / file);
+        EXPECT_TRUE(served.count(bytes)) << file;
+        written.insert(bytes);
     }
+    EXPECT_TRUE(written == served) << written.size() << " of " << served.size() << " images";
+    EXPECT_EQ(static_cast<int>(session->Listing().albums.size()), h.Page(Site::C).albums.ItemCount());
+}
+
+TEST(CollectorsConcurrency, ViewerStepsOnAfterTheCollectionIsStopped) {
+    CollectorHarness h({.pageCount = 1, .albumsPerPage = 4, .imagesPerAlbum = 5});
+    auto session = h.Session(Site::D);
+    auto& page = h.Page(Site::D);
+    ASSERT_TRUE(Done(session->Enter()));
+    h.window.autoCollect.SetSelected(false);
+    ASSERT_TRUE(Done(session->OpenAlbum(0, false)));
+    const std::vector<int> ids = h.sites.Listing(Site::D, 1);
+    const fs::path first = h.AlbumFolder(Site::D, ids.front()) / "1.jpg";
+
+    auto token = h.StartOnWorker([&](MainControls&) { session->Collect(); });
+    ASSERT_NE(token, nullptr);
+    ASSERT_TRUE(Eventually([&] { return fs::exists(first); }));
+    auto click = session->Next();
+    token->RequestStop();
+    ASSERT_TRUE(Done(click));
+    ASSERT_TRUE(Done(token));
+    // The stop reaches the collection, not the click made beside it, and leaves no partial file.
+    EXPECT_FALSE(click->StopRequested());
+    EXPECT_EQ(ReadBytes(first), h.sites.ImageBytes(Site::D, ids.front(), 1));
+    const std::set<std::string> served = ServedImages(h, Site::D, ids, 1, 5);
     for (const auto& file : FilesBelow(h.OutputRoot())) {
         EXPECT_TRUE(served.count(ReadBytes(h.OutputRoot() / file))) << file;
     }
-    EXPECT_EQ(static_cast<int>(session->Listing().albums.size()), h.Page(Site::C).albums.ItemCount());
+    // The viewer steps through whichever album the collection had reached, to its start and to its end.
+    std::string before = page.counter.GetText();
+    for (int step = 0; step < 10; ++step) {
+        ASSERT_TRUE(Done(step < 5 ? session->Previous() : session->Next()));
+        const std::string counter = page.counter.GetText();
+        if (counter == before) continue;
+        before = counter;
+        const int number = std::stoi(counter);
+        EXPECT_TRUE(ServedImages(h, Site::D, ids, number, number).count(page.preview.GetPicture())) << step;
+    }
+    EXPECT_EQ(page.counter.GetText(), "5");
 }
 
 }  // namespace
